The COMTRADE export writes two files, but it asks before overwriting only when the chosen .cfg already exists. If the .cfg name is new and a .dat with the same base name is already in that folder, the .dat is replaced without a word and its old contents are lost. In that case the operator should be asked first, with the path of the .dat in the question, and a "no" should lead back to the open dialog with nothing written. Trying again after a failed .cfg write should not bring this question for the .dat that the failed attempt has just written. The existing question about the .cfg stays as it is.

The save callback receives one path from `fileSelectPopup`, and that path is the .cfg. The result `chosen` says whether that one file was there before. The callback then writes two files: the data goes to `comtradeDataPath(path)` and the configuration goes to `path`. The only overwrite question depends on `chosen == FileSelection::ExistingFile`, so it covers the .cfg and says nothing about the .dat.

The gap shows when the two files differ in whether they exist. Say the operator enters pomiar.cfg in a folder that holds no pomiar.cfg but does hold pomiar.dat. `chosen` is then `FileSelection::NewFile`, the condition is false at its first half, and `confirmPopup` is not called. The callback goes straight on to `writeFile` with pomiar.dat, and the earlier contents are gone. The extension .dat is common well beyond COMTRADE, so the lost file need not have come from this program at all.

The file dialog cannot close this gap for me, because the request carries only a proposed .cfg name and the `*.cfg` pattern. A filter like that probably also hides the .dat from the operator's view, so there is little chance of noticing the clash beforehand. The callback is the first place where the second path is known, and therefore the check belongs there, before anything is written.

I put the decision into one helper, `mayReplace`, which takes `chosen` and the data path and returns whether saving may go on. It picks at most one question. For an existing .cfg it is the present text, character for character, under the same "Uwaga !!!" title. For a new .cfg with an existing .dat it is a new text that contains the data path. When neither applies, the question is empty and the helper returns true without opening a popup.

I considered asking twice when both files exist, once for each. That would put a second box in front of an operator who is simply saving an export over itself, which is the ordinary reason for both files to be there. The present question already covers that situation, so I leave it alone. The new question names the path because the operator typed a .cfg name, and a sentence about some existing file would otherwise look like a mistake.

Another way would be to steer clear of the clash by choosing a different name for the .dat. That does not suit this format in this program: the data file goes beside the .cfg with the same base name, and a viewer probably looks for it there. Renaming the pair behind the operator's back would also ignore the name that was just chosen. A question keeps the choice with the operator.

The order of the two writes creates one awkward case. The data is written first, so that a .cfg never names a .dat that is missing. If the .cfg write then fails, the callback returns with the dialog still open for another try, but the new .dat is already on the disk. On that second try with the same name, `chosen` is still `NewFile` and the .dat exists, so a bare existence check would ask the operator about a file that this very export wrote a moment earlier.

To avoid that, `PendingExport` gets a `writtenData` string, set as soon as the data write succeeds and before the .cfg is attempted. `mayReplace` skips the new question when the data path equals it. Suppose the first try writes pomiar.dat and fails on pomiar.cfg: `writtenData` then holds the path of pomiar.dat, and a retry at the same path goes through without a box. A retry as drugi.cfg, with a drugi.dat already present, still asks, because the paths differ. Only the latest data path is kept, so going back to an earlier name after two failures asks again, which errs on the careful side.

The field lives in `pending` because its lifetime is right there. The comment beside the struct says that both entry callbacks empty `pending` before filling it, so a path remembered for one record cannot silence the question for the next. That comment should now mention the path as well. The opening comment of the file also needs care: it says a failed write leaves `pending` unchanged, which stops being true of the new field, although the record and `pending.out` are still left as they were.

For the existence check I use `std::filesystem::exists` with a `std::error_code`, so a folder that cannot be examined does not throw through a user-interface callback. In that case the call returns false, no question appears, and the write is attempted as it is today. `writeFile` then reports any failure with the path and the error code. The standard headers `<filesystem>` and `<system_error>` are the only new includes.

The answer handling follows the present code. `confirmPopup` gives 1 for yes and 0 for no, and the run-time answers popups as a cancel would when no frontend is attached, so the absence of an operator counts as a refusal to overwrite. After a no, the callback returns 0 before `writeComtrade` is even called, so neither file is touched and the dialog stays open. I compute the data path once and use it for both the question and the write, so the file asked about is certain to be the file replaced.

A test should place a .dat with known bytes beside a .cfg name that does not exist, answer no, and check that the bytes are intact, that no .cfg appeared and that `comtradePanel` is still loaded. Answering yes should then replace the .dat and write the .cfg. With an existing .cfg there should be exactly one confirmation carrying the old text, and with neither file present there should be none. The retry case needs a .cfg write that fails after the data write has succeeded, for example with a directory standing at the .cfg path, provided the scripted answer reports that path as a new file; that last point still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the COMTRADE export from the two entry callbacks to the saved pair. Each entry callback
  * copies its record into the shared pending, with the name, the variant and the date found in the
  * title, and openDialog then shows it. The save callback completes a copy of pending.out with the
- * samples, asks for a path and passes the bytes from writeComtrade to writeFile. A refusal, a
- * cancel or a failed write returns with the dialog still open and pending unchanged, so the
- * operator can try again.
+ * samples, asks for a path, lets the operator confirm what would be replaced and passes the bytes
+ * from writeComtrade to writeFile. A refusal, a cancel or a failed write returns with the dialog
+ * still open and with pending.record and pending.out unchanged, so the operator can try again.
+ * Only pending.writtenData is set on the way, once the .dat is on the disk.
  */
 #include "registers/comtrade_export.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/contract/feature.h"
 #include "app/runtime/ui_runtime.h"
@@ -39,9 +42,13 @@
     CriteriaRecord record;
     ComtradeRecord out;     // names and date; samples filled on saving
     bool fromFile = false;  // counts to be recovered with the dialog's ratio
+    // The .dat this export wrote last. It matters when the .cfg then failed: the next try finds
+    // that .dat in place and may replace it without a question.
+    std::string writtenData;
 };
 // Both entry callbacks empty this before filling it, so the name or date of an earlier record
-// cannot carry over to one that has none.
+// cannot carry over to one that has none, and the path of its .dat cannot silence a question about
+// a later one.
 PendingExport pending;
 
 // All six numbers are checked before the first is stored, so a refusal leaves the record as it
@@ -123,6 +130,29 @@
     comtradePanel = -1;
 }
 
+// A path that cannot be examined counts as free: the write that follows fails on it and tells the
+// operator why.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether saving may go on, after at most one question. The file dialog reports only on the .cfg
+// the operator named, while saving replaces the .dat beside it too. An existing .cfg brings the
+// question about the chosen name; beside a new .cfg, a .dat that is already there gets a question
+// with its own path, as the operator never typed that name.
+bool mayReplace(FileSelection chosen, const std::string& dataPath) {
+    std::string question;
+    if (chosen == FileSelection::ExistingFile) {
+        question =
+            " ==== Plik o padanej nazwie już istnieje ====\n                      "
+            "   Zmienić ???";
+    } else if (dataPath != pending.writtenData && fileExists(dataPath)) {
+        question = " ==== Plik danych już istnieje ====\n" + dataPath + "\n   Zmienić ???";
+    }
+    return question.empty() || ui().confirmPopup("Uwaga !!!", question) != 0;
+}
+
 // The operator has been told by the time this returns false, so callers only need to stop. A very
 // long path is cut to the buffer; the error text is added outside it and stays whole.
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -259,15 +289,16 @@
     std::string path;
     const FileSelection chosen = ui().fileSelectPopup(request, &path);
     if (chosen == FileSelection::Cancelled) return 0;
-    if (chosen == FileSelection::ExistingFile &&
-        ui().confirmPopup("Uwaga !!!",
-                          " ==== Plik o padanej nazwie już istnieje ====\n                      "
-                          "   Zmienić ???") == 0)
-        return 0;
+    // One path for the question and for the write, so the file asked about is the one replaced.
+    const std::string dataPath = comtradeDataPath(path);
+    if (!mayReplace(chosen, dataPath)) return 0;
 
     const ComtradeFiles files = writeComtrade(out, options);
     // The data first: a .cfg never names a .dat that was not written.
-    if (!writeFile(comtradeDataPath(path), files.dat) || !writeFile(path, files.cfg)) return 0;
+    if (!writeFile(dataPath, files.dat)) return 0;
+    // Noted before the .cfg is tried: when that fails, the next try meets this export's own .dat.
+    pending.writtenData = dataPath;
+    if (!writeFile(path, files.cfg)) return 0;
     closeDialog();
     // Both files are already written here, so this is a notice and not a refusal.
     if (files.clampedSamples > 0)
